The measurement table tests list many names that cannot be file names and check the fault reported for each, but not the name that SafeTableName offers in its place. They also do not show that a name which is already fine comes back unchanged, that two bad names with the same safe form end up as two separate tables, or that tables renamed for the other platform can be saved and imported. Please cover these cases. A wrong replacement would leave a designer with a table that still cannot be saved, or that is confused with another one.

The refusal test walks a list of bad table names, and for each one compares lw::TableNameFault with the expected fault. That pins half of the rule. The header also declares SafeTableName, which turns such a name into an acceptable one, and the refusal cases never ask what it gives. If it mapped "Women:Petite" to "WomenPetite", or put the underscore of a device name at the end, this list would still pass.

The header states the replacement rule precisely enough to derive every expected value. Each refused character, a leading dot and the dots of each ".." become an underscore. The blanks of a blank name become underscores, an empty name becomes a single one, and a device name gets an underscore in front. The expectations therefore follow from the stated contract, and I do not have to guess at the implementation.

The natural place for these values is the existing list. Each entry already holds a name and its fault, so a third member, safe, puts the complete verdict on a name in one row. A separate test with its own list would repeat the same nineteen names, and the two lists could drift apart as soon as someone added a new kind of fault to one of them. The cost is that every row changes, but each row changes in the same way and stays on one line.

Two rows show the effect. For "Size..Large" the present check compares only the fault, "it holds '..'", and the new one also requires "Size__Large", with one underscore for each dot. For "../../../../somewhere/escaped" the reported fault is the slash alone, because only one fault is reported for each name. The safe form has to mend the dots as well, so the four groups of two dots and a slash become twelve underscores, followed by "somewhere_escaped". This is where a replacement that mended only the reported fault would be caught.

The device rows need some care. "PRN.sizes" becomes "_PRN.sizes", so the part after the dot survives, and "nul" becomes "_nul" with its case kept. "AUX  " has two trailing blanks and becomes "_AUX  ". The rule turns blanks into underscores only when the whole name is blank, so these two stay. The name of three blanks, in contrast, becomes three underscores.

Comparing with a literal shows that the replacement is the expected text, but not that this text is acceptable. I therefore also pass safe to TableNameFault and expect the empty text. This closes the loop between the two functions: if the fault rule later becomes stricter and refuses one of the replacements, the list fails at the row concerned. It matters because a renamed table whose new name is still refused could not be saved.

The loop over near misses such as "CONSOLE", "COM10" and " x" has the opposite gap. It checks that these names have no fault, but not that SafeTableName leaves them alone. A replacement that put an underscore before anything beginning with "CON" would go unnoticed there. Expecting the same name back covers this, including the blank at the front of " x" and the accented letter in "Z\xFCrich".

Replacing characters can make different names equal. "a/b" and "a:b" both have the safe form a_b, and when no table has that name yet, the clash arises only from the renaming itself. MakeTableNamesSafe promises a name that no other table has and returns the renamed tables in order, so the first should become "a_b" and the second "a_b(2)". I give this its own test, because it concerns two tables of one project and does not fit a list of single names. Each table holds a different measurement, Bust in one and Waist in the other, so looking the tables up by their new names also shows that the items stayed with the right table. Both look-ups are asserted to be non-null before they are dereferenced.

The test for the other platform's names currently ends by checking that "_CON", "_", "__" and "_lpt1.old" have no fault. That is a statement about the rule, while the purpose of the renaming is a table that can be written. The loop now saves each table, imports the file at its FilePath and compares the imported name with the table's own. The import creates no measurements, because only the name is of interest. The item Bust in the first table has no measurement in this project, so it should give no line in the file, and I deliberately do not compare the items.

SaveTable takes a non-const table, so that loop has to give up its const pointer. A trace with the table's name is useful there, because the assertions for all four tables share the same lines. No program code changes, and no existing check is dropped or loosened. All the new expectations rest on what the header promises and on calls that the tests already make.

@@ -334,37 +334,41 @@
     struct Case {
         std::string name;
         std::string fault;
+        std::string safe;  // what SafeTableName makes of the name
     };
     // Only one fault is reported for each name, and the order of the tests decides which: a
     // forbidden character comes before a leading dot, and a leading dot before two dots in a row.
     // So ../../ is refused for its slash and .. for how it begins.
     const Case cases[] = {
-        {"../../../../somewhere/escaped", "it holds the character '/'"},
-        {"/tmp/absolute", "it holds the character '/'"},
-        {"..\\up", "it holds the character '\\'"},
-        {".hidden", "it begins with '.'"},
-        {"..", "it begins with '.'"},
-        {"Size..Large", "it holds '..'"},
-        {"Women:Petite", "it holds the character ':'"},
-        {"Wo*men", "it holds the character '*'"},
-        {"Women|Men", "it holds the character '|'"},
-        {"Line\x01", "it holds a control character"},
-        {"", "it is empty"},
-        {"   ", "it is blank"},
+        {"../../../../somewhere/escaped", "it holds the character '/'", "____________somewhere_escaped"},
+        {"/tmp/absolute", "it holds the character '/'", "_tmp_absolute"},
+        {"..\\up", "it holds the character '\\'", "___up"},
+        {".hidden", "it begins with '.'", "_hidden"},
+        {"..", "it begins with '.'", "__"},
+        {"Size..Large", "it holds '..'", "Size__Large"},
+        {"Women:Petite", "it holds the character ':'", "Women_Petite"},
+        {"Wo*men", "it holds the character '*'", "Wo_men"},
+        {"Women|Men", "it holds the character '|'", "Women_Men"},
+        {"Line\x01", "it holds a control character", "Line_"},
+        {"", "it is empty", "_"},
+        {"   ", "it is blank", "___"},
         // Names of devices on the platform the tables travel to, in any case, also before a dot.
-        {"CON", "it names a device"},
-        {"nul", "it names a device"},
-        {"Aux", "it names a device"},
-        {"PRN.sizes", "it names a device"},
-        {"COM1", "it names a device"},
-        {"lpt9", "it names a device"},
-        {"AUX  ", "it names a device"},
+        {"CON", "it names a device", "_CON"},
+        {"nul", "it names a device", "_nul"},
+        {"Aux", "it names a device", "_Aux"},
+        {"PRN.sizes", "it names a device", "_PRN.sizes"},
+        {"COM1", "it names a device", "_COM1"},
+        {"lpt9", "it names a device", "_lpt9"},
+        {"AUX  ", "it names a device", "_AUX  "},
     };
     TempDir dir;
     AddMeasure("Chest", "1", "MATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lw::TableNameFault(c.name), c.fault);
+        // The safe name mends every fault of the name, not just the one reported, so it has none left.
+        EXPECT_EQ(lw::SafeTableName(c.name), c.safe);
+        EXPECT_EQ(lw::TableNameFault(c.safe), "");
         const std::string path = (dir.path() / "refused.mmt").string();
         // The rest of the file is a sound table with one measurement, so only the name can be the
         // cause of the refusal.
@@ -408,6 +412,7 @@
                              "Com", "LPT", " x"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lw::TableNameFault(name), "");
+        EXPECT_EQ(lw::SafeTableName(name), name);
     }
 }
 
@@ -441,6 +446,21 @@
     EXPECT_EQ(lw::RenamedTablesMessage({}), "");
 }
 
+TEST_F(MeasureTableTest, TablesWhoseSafeNamesWouldBeTheSameStayApart)
+{
+    // Both have the safe form a_b, which no table has before the renaming.
+    AddTable("a/b", {"Bust"});
+    AddTable("a:b", {"Waist"});
+    const std::vector<lw::RenamedTable> renamed = lw::MakeTableNamesSafe(project());
+    ASSERT_EQ(renamed.size(), 2U);
+    EXPECT_EQ(renamed[0].newName, "a_b");
+    EXPECT_EQ(renamed[1].newName, "a_b(2)");
+    ASSERT_NE(project().FindTable("a_b"), nullptr);
+    ASSERT_NE(project().FindTable("a_b(2)"), nullptr);
+    EXPECT_EQ(ItemNames(*project().FindTable("a_b")), "Bust");
+    EXPECT_EQ(ItemNames(*project().FindTable("a_b(2)")), "Waist");
+}
+
 TEST_F(MeasureTableTest, NamesThatAreNoFileNamesOfTheOtherPlatformAreGivenSafeOnes)
 {
     AddTable("CON", {"Bust"});
@@ -453,8 +473,15 @@
     // A device name gets an underscore in front and keeps the rest. The empty name becomes one
     // underscore and the two blanks become two, so these two do not collide.
     EXPECT_EQ(names, "[_CON][_][__][_lpt1.old]");
-    for (const lw::MeasurementTableType* table : project().Tables)
+    for (lw::MeasurementTableType* table : project().Tables) {
+        SCOPED_TRACE(table->Name);
         EXPECT_EQ(lw::TableNameFault(table->Name), "");
+        // The new name has to serve its purpose: the table can be saved under it and read back.
+        ASSERT_TRUE(project().SaveTable(*table));
+        lw::MeasurementTableType imported;
+        ASSERT_TRUE(project().ImportTable(table->FilePath(), imported, false));
+        EXPECT_EQ(imported.Name, table->Name);
+    }
 }
 
 // A model text is Windows-1252; the file system's names are UTF-8: the table's file is named in UTF-8,
